When a value list is listed anew, for example after a switch between count order and GBK order, the keyboard focus and the Shift anchor stay at their old row numbers, although other values now stand there. The arrow keys and Shift selections then continue from a value the user never picked. Both should follow their values to the new rows. If the focused value can no longer be found, the focus should go to the first selected row; a lost anchor should join the focus. A focused row that was fully in view should stay in view. A list without a focused row should stay that way.

ListValues replaces listed_ with a fresh result of ListedValues, recomputes largest_, sets the item count when it has changed, calls ShowChoice and invalidates the window. The selection is therefore matched to the new rows, since ShowChoice selects the chosen values again. Nothing in that sequence handles the two other positions a list view keeps: the focused item and the selection mark.

Both of those are plain item indexes inside the control. This is a virtual list, so the control has no idea that row 1 shows a different value after listed_ has been replaced. It keeps the index, and the index now means something else. The arrow keys move from the focused item, and a Shift selection extends from the mark, so both act on rows that the user did not pick.

A small case shows it. Say the listing by count is the value numbers 7, 2, 5, and GBK order gives 2, 5, 7. The user has clicked value 7, which is row 1 because row 0 is "（全部）". After the switch, value 7 is on row 3, but the focus and the mark are still on row 1, which now shows value 2. Pressing Down goes to row 2 and picks value 5, although value 7 is the last row and has nothing below it.

The order switch is the plainest trigger, but a new tally causes the same thing. When another list's choice changes the song counts, values move up or down or drop out, and the focus keeps its number. If the list becomes shorter than the focused index, the control has to do something of its own with the focus, and whatever it picks cannot take account of the values.

The remedy is to remember the positions by what the rows show and not by index. Before listed_ is overwritten I read the focused index and the mark, and translate each into a value number through the old listed_. After ShowChoice I look those numbers up in the new listed_ and set the focus and the mark there. In the example, focus 1 becomes value 7, and value 7 is found at row 3, so Down stays at the end of the list as the user would expect.

Row 0 needs its own code, because "（全部）" has no value number. I use -1 for it and -2 for an index that no row corresponds to. Value numbers are indexes into tally_.values and so never negative, which means neither code can collide with a value. Row 0 always maps back to row 0, whatever the order is.

Value numbers only hold for one content of the table. Show already compares the column pointer and the revision as part of sameSongs, and I give that comparison a name, sameNumbers, because it is needed a second time. When it is false, the old listed_ contains numbers of another numbering, and looking one of them up in the new list would find some unrelated value. Show therefore clears listed_ before it calls ListValues, and every old row except row 0 then translates to "no row".

I considered carrying the focused value across a new table by its text. The column object is held by pointer, and NarrowValues numbers its lists again in place, so by the time Show runs the old text has probably been overwritten. Keeping a copy of the text on every focus change would need a new member in the class for a rare case. Falling back to the first selected row does nearly as well, since the chosen values are selected again in the new listing.

Clearing listed_ has one consequence for ListValues: the recount test compares the new size with the old size of listed_, and after a clear that old size would be 0. A new table with as many values as the last one would then have its count set again for no reason, and the comment there says what that costs under wine. I compare the control's own item count with listed_.size() + 1 instead. For an unset list the item count is 0, which never equals a number of at least 1, so the first listing still sets it and the separate test for 0 is no longer needed.

When the remembered value is not in the new list, the focus goes to WantedSelection().front(). That vector is never empty, because it holds row 0 when nothing else is wanted. For example, if the focus is on row 10 and the list shrinks to four values without the focused one and with nothing chosen, the focus goes to row 0, the row that is selected. A mark whose value is gone is put on the focused row, so that the next Shift selection starts where the user is.

Moving the focus can also move it out of view. If the focused row was on screen before and its value now lies far down, the user would see no focus at all until the next key press made the list jump. So I note whether the row was fully in view, using the top index and the count per page, and call ListView_EnsureVisible only in that case. A user who had scrolled away from the focused row keeps the scroll position. The call comes before the InvalidateRect, and while held still exists if the count changed, so the list is drawn after it has scrolled.

If no row has the focus, nothing is remembered and nothing is set. A list that the user has not touched must not acquire a focused row only because the tallies changed. Setting the focus does produce an item-changed notification. Its selected state should not differ between old and new, so it should not count as a choice, but I set selecting_ around the call anyway, because that flag marks a change made by the program.

The position is put back after ShowChoice, not before it, so that the final states of the rows are in place, and the mark is set after the focus in case the control adjusts the mark when the focus moves. One point still has to be checked: if the find window calls Show directly from within a click's notification, the control may write its own focus and mark afterwards with the index it hit. That would matter only when the click itself changes which values are listed.

A test should focus a value, switch the order and check that LVNI_FOCUSED and the selection mark both give the value's new row. It should do the same for a tally that drops the focused value, expecting the first selected row, and for a new revision with the focus on a value and on "（全部）". It should also cover a list without focus, which must still report -1, and a focused row scrolled out of view, where the restoring step must not bring it back into view. The helpers use only list view messages and listed_, so the class keeps its members and its callers notice nothing in the interface.

@@ -37,6 +37,64 @@
     spec.mask = LVCF_TEXT;
     spec.pszText = title.data();
     ListView_SetColumn(list, column, &spec);
+}
+
+// A row by what it shows, which holds when the rows are listed anew, as its index does not:
+// the number of its value, or kAllRow for "（全部）". kNoRow is what no row shows.
+constexpr int kAllRow = -1;
+constexpr int kNoRow = -2;
+
+int ShownAt(const std::vector<int>& listed, int index) {
+    if (index == 0)
+        return kAllRow;
+    if (index < 0 || index > static_cast<int>(listed.size()))
+        return kNoRow;
+    return listed[static_cast<std::size_t>(index) - 1];
+}
+
+// The index of the row that shows this; -1 when none does.
+int IndexShowing(const std::vector<int>& listed, int shown) {
+    if (shown == kAllRow)
+        return 0;
+    const auto found = std::find(listed.begin(), listed.end(), shown);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin()) + 1;
+}
+
+// Where the user stands in a list, by what the rows show.
+struct ListPlace {
+    int focus = kNoRow;    // the row the arrow keys go on from
+    int mark = kNoRow;     // the row a selection with Shift starts from
+    bool focused = false;  // whether any row has the focus: if not, there is nothing to keep
+    bool inSight = false;  // whether the focused row is wholly in view
+};
+
+ListPlace PlaceIn(HWND list, const std::vector<int>& listed) {
+    ListPlace place;
+    const int index = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (index < 0)
+        return place;
+    const int top = ListView_GetTopIndex(list);
+    place.focus = ShownAt(listed, index);
+    place.mark = ShownAt(listed, ListView_GetSelectionMark(list));
+    place.focused = true;
+    place.inSight = index >= top && index < top + ListView_GetCountPerPage(list);
+    return place;
+}
+
+// Puts the focus and the mark on the rows that show now what theirs showed. A focus whose
+// row is gone goes to the row `otherwise`, and a mark whose row is gone to the focus.
+void RestorePlace(HWND list, const std::vector<int>& listed, const ListPlace& place,
+                  int otherwise) {
+    if (!place.focused)
+        return;
+    int focus = IndexShowing(listed, place.focus);
+    if (focus < 0)
+        focus = otherwise;
+    const int mark = IndexShowing(listed, place.mark);
+    ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, mark < 0 ? focus : mark);
+    if (place.inSight)
+        ListView_EnsureVisible(list, focus, FALSE);
 }
 
 char LowerAscii(char c) {
@@ -94,11 +152,13 @@
 void ValueList::Show(const ColumnValues& column, std::uint64_t revision, ListTally tally,
                      const NarrowingMask& mask, int list) {
     const std::span<const std::uint8_t> chosen = mask.Chosen(list);
+    // Whether a value's number still means the value it meant at the last Show.
+    const bool sameNumbers = column_ == &column && revision_ == revision;
     // A change of marks alone leaves the same values with the same song counts, and so the
     // same order: only the checked counts and bars are drawn anew, which spares listing and
     // sorting a hundred thousand singers at every click on a check box.
     const bool sameSongs =
-        column_ == &column && revision_ == revision &&
+        sameNumbers &&
         std::equal(tally.values.begin(), tally.values.end(), tally_.values.begin(),
                    tally_.values.end(),
                    [](const ValueTally& a, const ValueTally& b) { return a.songs == b.songs; }) &&
@@ -121,6 +181,9 @@
     }
     tally_ = std::move(tally);
     chosen_.assign(chosen.begin(), chosen.end());
+    // Numbers of an earlier numbering would lead the focus to values it was never on.
+    if (!sameNumbers)
+        listed_.clear();
     ListValues();
 }
 
@@ -142,14 +205,15 @@
 }
 
 void ValueList::ListValues() {
-    const std::size_t before = listed_.size();
+    // Taken while listed_ still says what the control's rows show.
+    const ListPlace place = PlaceIn(window_, listed_);
     listed_ = ListedValues(*column_, tally_, chosen_, order_);
     largest_ = 0;
     for (int value : listed_)
         largest_ = std::max(largest_, tally_.values[static_cast<std::size_t>(value)].songs);
     // Under wine setting the count takes 30 to 90 ms, and the selection more: with drawing
     // held back, the two take some 10 ms together. The same count is not set again.
-    const bool recount = listed_.size() != before || ListView_GetItemCount(window_) == 0;
+    const bool recount = ListView_GetItemCount(window_) != static_cast<int>(listed_.size()) + 1;
     std::optional<ListViewDrawingHeld> held;
     if (recount) {
         held.emplace(window_);
@@ -158,6 +222,11 @@
         Fit();  // to the room the vertical scroll bar, come or gone, leaves
     }
     ShowChoice();
+    // The control keeps the focus and the selection mark by index, whatever the rows show
+    // now: they follow their values, or else go to the first row selected.
+    selecting_ = true;
+    RestorePlace(window_, listed_, place, WantedSelection().front());
+    selecting_ = false;
     if (!held)
         InvalidateRect(window_, nullptr, FALSE);
 }
